The deliberately misbehaving test plugin misbehaves in ways its header comment does not promise. An undocumented first byte, such as a mistyped letter or one belonging to the other build, opens as good content. The second archive entry is listed with size 0, although fetching it yields 7 bytes. GetImageInfo calls the 'i' image Rgba while GetImage calls it Indexed. Please have undocumented letters refused with BadFormat, both listed sizes match what is fetched, and both image calls agree on 'i'. Otherwise a host check can pass or fail for the wrong reason.

This plugin is only useful if each letter breaks the contract in exactly the way the header comment says. A host check opens it with one letter and expects one particular fault to be noticed. If the plugin says something else that is wrong, or nothing wrong at all, the check no longer proves what its author intended. I see three places where the code departs from that comment.

The first is in Open. It returns BadFormat only when data is null or size is below 1, and otherwise stores data[0] in the Handle without looking at it. The later comparisons each test for a specific letter, so a byte that matches none of them falls through to the good values. Take the byte 'q' in the image build: Open returns Ok, and GetImage then describes a 2 x 2 image with colour type 6, 32 bits per pixel and 16 pixel bytes. That is indistinguishable from 'g'.

The same happens when a letter goes to the wrong build. 'l' means something to the archive plugin, but the image plugin treats it as a good image, and 'p' given to the archive plugin yields a list of two members. A check that expects an error would at least fail, though with a puzzling cause. A check that expects success would pass while testing nothing it claims to test.

The second departure is in the archive list. Only entry[0] gets firstSize and secondSize, both 7. The entry array is zero-initialised, so entry[1] keeps 0 in both fields, yet GetFile accepts index 1 and allocates a block of 7 bytes for it. The comment calls these two good entries, and the second is meant to be special only because its name fills all 260 units. A host that compares the listed size with the fetched block would reject that member for its size, and the name handling would get the blame.

The third is the 'i' image. GetImage gives it ColourType::Indexed, which is 3, with 8 bits per pixel, 4 pixel bytes and a null palette. GetImageInfo always writes ColourType::Rgba, which is 6. The intended fault is the missing palette, but there is also a disagreement between the two calls, and a host that compares them could stop there before it ever looks at the palette.

For the letters, I keep one string per build, "gl" for the archive and "gpicnm" for the image plugin, and Open consults it through a small helper. The helper uses memchr over the length without the terminator. With strchr, a first byte of 0 would match the terminator and count as known, and binary content starting with 0 is just the sort of input that should be refused. After this, 'q' gives BadFormat, which is 1, and so does 'l' in the image build.

Refusing in Open is better than adding a default case to each later entry point. It catches the mistake where the letter arrives, before a Handle is allocated and before openHandles is incremented, so a refused open leaves the count alone. BadFormat is already the answer for missing or empty data, so the host needs no new result code. Any existing check that relies on an undocumented letter would now be refused; the header comment gives no ground for such a use, but the callers are still worth searching for one.

For the archive, I name the member count and the member size once and use them both in the list and in GetFile. The entries are filled in a loop, so each gets its index and both sizes. Member 1 then lists 7 and 7 where it lists 0 and 0 today, and GetFile still hands out 7 bytes for it. The alternative, an empty block for index 1, would make the numbers agree too, but it would change the content a caller receives, whereas correcting the list only corrects the description.

The 'l' case goes through the same code, so its second entry gains the right sizes as well. Its fault stays intact: memberCount is still 3 while the block has room for two FileEntry records. GetFile still answers NoHandle for index 2, because the bound is the real number of members and not the claimed one.

For the image, both calls now take the colour type from one helper that returns Indexed for 'i' and Rgba for the rest. GetImage derives the bits and the pixel byte count from that answer, so 'i' still has 8 bits and 4 bytes, and the other letters still have 32 and 16. The 'p' block remains 15 bytes against a claimed 16. GetImageInfo for 'i' changes from 6 to 3, and its bitsPerPixel continues to carry openHandles, because tests use that field to observe when handles are closed.

The letter 'c' needs a decision. I could make GetImageInfo report type 5 as well, but the pixels behind it really are 32-bit ones, and the false statement belongs to the header that GetImage fills. If both calls reported 5, a host that validates the info first would probably never reach the header check. So 'c' keeps Rgba in GetImageInfo and 5 in GetImage, and I state in the comment that this lie is in GetImage only, since otherwise it looks like the inconsistency I am removing for 'i'.

Tests should pin down that an unknown letter, a letter of the other build and a zero byte each give BadFormat, and that the open count does not rise after such a refusal. For the archive, the sizes of both listed entries should equal the size of the member block requested for each index. For 'i', GetImageInfo and GetImage should name the same colour type while the palette stays null. The entry point signatures and the exported names are untouched, so the host can load both builds as before.

@@ -6,6 +6,11 @@
 //            'n' a negative width          'm' GetImageInfo reports -1 images
 //   archive  'g' two good entries, the second name filling all 260 units
 //            'l' three members listed in a block of two entries
+// A first byte that is not among the letters of the build is refused with
+// BadFormat, so that a mistyped letter does not pass for good content. What a
+// letter does not lie about is consistent: the sizes in the list are those of
+// the blocks from GetFile, and GetImageInfo and GetImage name the same colour
+// type, except for 'c', which is a lie of GetImage only.
 // GetImageInfo(-1) of a good image reports the handles open in the plugin as
 // its bits per pixel, so that a test can see when a handle was closed.
 #include <cstdint>
@@ -24,6 +29,25 @@
 int openHandles = 0;
 
 HGLOBAL block(size_t bytes) { return GlobalAlloc(GMEM_ZEROINIT, bytes); }
+
+#ifdef LYING_ARCHIVE
+
+constexpr char kLies[] = "gl";
+constexpr int32_t kMembers = 2;      // the members there really are
+constexpr size_t kMemberBytes = 7;  // the size of each, in the list and from GetFile
+
+#else
+
+constexpr char kLies[] = "gpicnm";
+constexpr int32_t kUnknownColour = 5;  // no ColourType has this number
+
+// The colour type the pixels really have, whatever GetImage says about it.
+ColourType trueColour(uint8_t lie) { return lie == 'i' ? ColourType::Indexed : ColourType::Rgba; }
+
+#endif
+
+// Whether this build has a lie for the letter; the terminator of kLies is none.
+bool knownLie(uint8_t letter) { return std::memchr(kLies, letter, sizeof kLies - 1) != nullptr; }
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 LIE_EXPORT Open(PluginHandle* handleOut, int32_t* kindOut, int32_t, const WCHAR*, const uint8_t* data, int32_t size,
                 void*) {
-  if (data == nullptr || size < 1) return ResultCode::BadFormat;
+  if (data == nullptr || size < 1 || !knownLie(data[0])) return ResultCode::BadFormat;
   *handleOut = new Handle{data[0]};
   ++openHandles;
 #ifdef LYING_ARCHIVE
@@ -66,22 +90,23 @@
 
 LIE_EXPORT GetFileList(PluginHandle handle, ListCounts* counts, HGLOBAL* extra, HGLOBAL* entries) {
   const uint8_t lie = static_cast<Handle*>(handle)->lie;
-  *counts = {lie == 'l' ? 3 : 2, 0};
+  *counts = {lie == 'l' ? kMembers + 1 : kMembers, 0};
   *extra = block(1);
-  *entries = block(2 * sizeof(FileEntry));
-  FileEntry entry[2] = {};
-  entry[0].index = 0;
+  *entries = block(kMembers * sizeof(FileEntry));
+  FileEntry entry[kMembers] = {};
+  for (int32_t i = 0; i < kMembers; ++i) {
+    entry[i].index = i;
+    entry[i].firstSize = entry[i].secondSize = kMemberBytes;
+  }
   entry[0].name[0] = 'a';
-  entry[0].firstSize = entry[0].secondSize = 7;
-  entry[1].index = 1;
   for (WCHAR& unit : entry[1].name) unit = 'b';  // no terminator inside the name
   std::memcpy(*entries, entry, sizeof entry);
   return ResultCode::Ok;
 }
 
 LIE_EXPORT GetFile(PluginHandle, int32_t, int32_t index, HGLOBAL* member, void*) {
-  if (index < 0 || index > 1) return ResultCode::NoHandle;
-  *member = block(7);
+  if (index < 0 || index >= kMembers) return ResultCode::NoHandle;
+  *member = block(kMemberBytes);
   return ResultCode::Ok;
 }
 
@@ -90,9 +115,10 @@
 LIE_EXPORT GetImageInfo(PluginHandle handle, ImageInfo* info, int32_t index) {
   if (index != -1) return ResultCode::Failed;
   std::memset(info, 0, sizeof *info);
-  info->colourType = static_cast<int32_t>(ColourType::Rgba);
+  const uint8_t lie = static_cast<Handle*>(handle)->lie;
+  info->colourType = static_cast<int32_t>(trueColour(lie));
   info->bitsPerPixel = openHandles;
-  info->imageCount = static_cast<Handle*>(handle)->lie == 'm' ? -1 : 1;
+  info->imageCount = lie == 'm' ? -1 : 1;
   return ResultCode::Ok;
 }
 
@@ -101,10 +127,11 @@
   std::memset(header, 0, sizeof *header);
   header->width = lie == 'n' ? -2 : 2;
   header->height = 2;
-  header->colourType = static_cast<int32_t>(lie == 'i' ? ColourType::Indexed : ColourType::Rgba);
-  if (lie == 'c') header->colourType = 5;
-  header->bitsPerPixel = lie == 'i' ? 8 : 32;
-  header->pixelBytes = lie == 'i' ? 4 : 16;
+  const ColourType colour = trueColour(lie);
+  const int32_t bytesPerPixel = colour == ColourType::Indexed ? 1 : 4;
+  header->colourType = lie == 'c' ? kUnknownColour : static_cast<int32_t>(colour);
+  header->bitsPerPixel = static_cast<int16_t>(8 * bytesPerPixel);
+  header->pixelBytes = 2 * 2 * bytesPerPixel;  // of the true size, also when the width is a lie
   buffers->pixels = block(lie == 'p' ? 15 : static_cast<size_t>(header->pixelBytes));
   buffers->palette = nullptr;
   return ResultCode::Ok;
